Four of the tagged stream tests go through the encodings in a loop. A failed assertion in one encoding ends the test, so the later encodings are never tried, and most failure messages do not say which encoding was at fault. Each encoding should run and be reported as a test of its own, under its own name; the names of these four tests may change for that.

The test record should also hold unsigned 8, 16 and 64-bit numbers, an 8-bit string and a UUID field, because the round trip claims to cover every type but lacks these. All present checks must stay.

Four tests share one pattern: a range-based for loop over ETaggedEncoding values with the whole test inside it. Three of them visit Raw, Binary and Xml. The one about scopes and long names visits Binary and Xml. The pattern is short to write, but it ties together results that have nothing to do with each other.

The cause lies in how GoogleTest handles ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not just from the current pass of the loop. In EveryTruncationAndFlippedBitIsNoticed, one unnoticed flipped bit in the Raw document ends the test before a single Binary or Xml document has been built. In the scopes test, a failed EnterChunk in Binary means that Xml is not tried at all.

The second half of the problem is the message. Only the round trip has a SCOPED_TRACE, and it prints int(encoding), so the reader has to translate a number back into a name. The truncation test streams the offset i but not the encoding. The mutation test has no check in its own body. What it can report comes from inside IsAccepted, which checks that a refused document leaves the record untouched, and such a failure says neither which encoding nor which round it came from.

The obvious small repair is a SCOPED_TRACE in each loop and EXPECT in place of ASSERT. I decide against it. The truncation test runs over every byte of a document, so with EXPECT one broken check could produce a message for each offset. ASSERT is the right choice there, as long as it stops only the encoding that has failed. That calls for separate tests, and value-parameterized tests provide exactly this.

So I add a fixture, TaggedStreamEncodings, derived from testing::TestWithParam<ETaggedEncoding>, and turn the loops into GetParam(). GoogleTest wants all tests of one suite to use the same fixture class, so the parameterized tests cannot stay in the TaggedStream and TaggedStreamDamage suites next to plain TEST cases. Two empty subclasses keep the existing grouping: TaggedStreamDamageEncodings for the damage tests and TaggedStreamNamedEncodings for the scopes test, which is instantiated with Binary and Xml only, just as its loop is today.

This changes the full names of four tests. The round trip, for example, becomes Each/TaggedStreamEncodings.EveryTypeSurvives/Raw, with siblings ending in Binary and Xml. A filter that spells out an old name no longer matches, and whether a build script does so still has to be checked. The suffix comes from a small function, EncodingName, because the default suffix would be the index of the parameter, which is no better than the number that SCOPED_TRACE prints now.

Take a concrete failure. Suppose the byte at offset 5 of the Raw document could be altered without being noticed. Today the ASSERT_EQ on the flipped document fails with the message 5, the function returns, and nothing is known about the other two encodings. With the parameterized form the same check fails with the same message, but under a test name that ends in Raw, and the Binary and Xml tests still run and give their own results.

The mutation test needs some thought because of its random numbers. At present one std::mt19937, seeded with 1, is shared by the three passes, so the changes made to the Binary document depend on how many numbers the Raw pass has drawn. In the new form each test constructs its own generator with the seed 1. The Binary and Xml documents are therefore damaged in other ways than before, but each test can be repeated alone with the same mutations. The number of rounds per encoding stays at 3000.

The other gap is in the record itself. The round trip is called EveryTypeSurvivesEveryEncoding, yet TRecord has no unsigned number other than the mask, no TAString, and no QUuid of its own. The streams declare Field() for TAString and QUuid, and their template handles numbers by width, casting unsigned values to the signed type of the same size and back. Those casts are the kind of detail that a round trip should pin down.

The values matter as much as the types. The only 64-bit integer in the record now is position, which is -1. If it were stored in 32 bits and sign-extended on reading, the result would be -1 again and the test would pass. The new serial is 0x8000000000000001. Cut to 32 bits it becomes 1, which differs from the value written, so the comparison with kRecord fails. This is the same idea as the existing enumeration value 70000, which guards against storage in 16 bits.

For the narrow widths I pick 200 and 60000. Both lie above the range of the signed type of their width: as an int8_t, 200 is -56, and as an int16_t, 60000 is -5536. The casts have to bring them back unchanged. The existing -5 and -300 exercise the signed direction, so the new values complement them. The 8-bit text is the plain word "plain", because markup and white space in 8-bit XML text follow rules of their own, and the round trip is not the place to test those.

All five fields go directly behind position, in the same order in TRecord, in Fields and in kRecord. In kRecord the order is forced, since it is an aggregate initializer. In Fields the order only has to be the same for writing and reading, and one function does both. The tags are distinct from their neighbours, so they do not add to the deliberate repetition of "n". Because Document() is built from the same record, the truncation and mutation tests also see the new fields without further work.

Every existing check stays. The three lines that leave the round trip are the loop header, the SCOPED_TRACE that the test name replaces, and the closing brace of the loop. In the truncation test the continue for Xml remains where it is, because Xml carries no checksum and an altered text may still be accepted. Its Xml variant therefore only shows that shortened documents are read safely, as the comment there already explains.

The comments need a little care as well. The one above kRecord lists why its values were chosen, so it gains the reasons for the new ones, and the introduction at the top of the file says that the tests for several encodings run once for each. No stream code has to change, because the tests only use interfaces that the streams already offer.

@@ -4,7 +4,8 @@
  * for defaults, the other byte order and broken links. The generic function Fields both writes and
  * reads a record, so both sides use the same tags in the same order, which Raw depends on. The
  * damage tests go mostly through IsAccepted, which also checks that a refused document leaves the
- * record untouched.
+ * record untouched. What has to hold in several encodings is a parameterized test, which runs once
+ * for each of them and has the encoding in its name.
  */
 #include "base/core/exception.h"
 #include "base/streams/byte_writer.h"
@@ -59,6 +60,11 @@
     int16_t small = 0;
     unsigned mask = 0;
     qint64 position = 0;
+    uint8_t octet = 0;
+    uint16_t word = 0;
+    quint64 serial = 0;
+    TAString plain;
+    QUuid id;
     float gain = 0;
     double rate = 0;
     EShape shape = EShape::Line;
@@ -85,6 +91,11 @@
     stream.Field(record.small, "n", 12);
     stream.Field(record.mask, "mask");
     stream.Field(record.position, "pos");
+    stream.Field(record.octet, "octet");
+    stream.Field(record.word, "word");
+    stream.Field(record.serial, "serial");
+    stream.Field(record.plain, "plain");
+    stream.Field(record.id, "id");
     // The chunk stays open until the end of this if statement, so the title belongs to the outer
     // level again. When reading, a missing chunk skips the three fields.
     if (const auto chunk = stream.Chunk("Inner:in", 3)) {
@@ -107,12 +118,19 @@
 
 // The values sit at the edges of their types: a mask with its highest bit set, 1e-300, which a
 // float cannot hold, a character that takes two UTF-16 units, blocks of 255 and 256 bytes on
-// either side of what one byte can count, and an empty entry in the middle of the list.
+// either side of what one byte can count, and an empty entry in the middle of the list. 200 and
+// 60000 are beyond the signed types of their width. The serial has its highest and its lowest bit
+// set: cut to 32 bits it would come back as 1, whereas the position of -1 could survive that.
 const TRecord kRecord{true,
                       -5,
                       -300,
                       0xF0000001,
                       -1,
+                      200,
+                      60000,
+                      0x8000000000000001,
+                      "plain",
+                      QUuid("{0f5d3c1e-92a7-4b68-8d04-c3e1a6f7b259}"),
                       0.1f,
                       1e-300,
                       EShape::Curve,
@@ -152,6 +170,22 @@
     }
     return stream.IsValid();
 }
+
+/// The end of a parameterized test's name, so that a failure tells its encoding.
+std::string EncodingName(const testing::TestParamInfo<ETaggedEncoding>& info)
+{
+    return info.param == Raw ? "Raw" : info.param == Binary ? "Binary" : "Xml";
+}
+
+/// For tests that run once for each encoding. A failed ASSERT ends only the run of its own encoding.
+class TaggedStreamEncodings : public testing::TestWithParam<ETaggedEncoding> {};
+class TaggedStreamDamageEncodings : public TaggedStreamEncodings {};
+/// Leaves out Raw, which stores no names and so cannot look anything up.
+class TaggedStreamNamedEncodings : public TaggedStreamEncodings {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TaggedStreamEncodings, testing::Values(Raw, Binary, Xml), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Each, TaggedStreamDamageEncodings, testing::Values(Raw, Binary, Xml), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Each, TaggedStreamNamedEncodings, testing::Values(Binary, Xml), EncodingName);
 
 } // namespace
 
@@ -216,31 +250,28 @@
                                     "</GlobalObjects>\r\n");
 }
 
-TEST(TaggedStream, EveryTypeSurvivesEveryEncoding)
+TEST_P(TaggedStreamEncodings, EveryTypeSurvives)
 {
     const QVariant variant = QVariantMap{{"color", 3}, {"name", "x"}};
     const QMap<QString, QString> map{{"b", "2"}, {"a", "1"}};
-    for (const ETaggedEncoding encoding : {Raw, Binary, Xml}) {
-        SCOPED_TRACE(int(encoding));
-        TTaggedOutputStream out(encoding, "Test");
-        // Written and read first: in Raw, where nothing marks the start of a value, a byte too
-        // many or too few here would shift all that follows.
-        out.WriteQStringMap({}, "none");
-        Fields(out, kRecord);
-        out.WriteQVariant(variant, "var");
-        out.WriteQStringMap(map, "map");
-
-        TTaggedInputStream in(encoding, out.ToByteArray());
-        EXPECT_EQ(in.RootName(), "Test");
-        EXPECT_TRUE(in.ReadQStringMap("none").isEmpty());
-        TRecord record;
-        Fields(in, record);
-        EXPECT_TRUE(record == kRecord);
-        QVariant read;
-        EXPECT_TRUE(in.ReadQVariant(read, "var"));
-        EXPECT_TRUE(read == variant);
-        EXPECT_TRUE(in.ReadQStringMap("map") == map);
-    }
+    TTaggedOutputStream out(GetParam(), "Test");
+    // Written and read first: in Raw, where nothing marks the start of a value, a byte too many or
+    // too few here would shift all that follows.
+    out.WriteQStringMap({}, "none");
+    Fields(out, kRecord);
+    out.WriteQVariant(variant, "var");
+    out.WriteQStringMap(map, "map");
+
+    TTaggedInputStream in(GetParam(), out.ToByteArray());
+    EXPECT_EQ(in.RootName(), "Test");
+    EXPECT_TRUE(in.ReadQStringMap("none").isEmpty());
+    TRecord record;
+    Fields(in, record);
+    EXPECT_TRUE(record == kRecord);
+    QVariant read;
+    EXPECT_TRUE(in.ReadQVariant(read, "var"));
+    EXPECT_TRUE(read == variant);
+    EXPECT_TRUE(in.ReadQStringMap("map") == map);
 }
 
 TEST(TaggedStream, MissingValuesLeaveTheDefaults)
@@ -336,26 +367,24 @@
     }
 }
 
-TEST(TaggedStream, ScopesReturnFromPathsAndLongNamesFit)
+TEST_P(TaggedStreamNamedEncodings, ScopesReturnFromPathsAndLongNamesFit)
 {
     // 300 is more than a single byte can count, for the name as well as for the block.
     const QByteArray longTag(300, 't');
-    for (const ETaggedEncoding encoding : {Binary, Xml}) {
-        TTaggedOutputStream out(encoding, "Test");
-        // The path opens two levels, and leaving the scope has to close both. Otherwise "top"
-        // would be written into "x".
-        if (const auto chunk = out.Chunk("/x/y", 3))
-            out.WriteBytes(QByteArray(300, 'b'), longTag);
-        out.WriteInt32(2, "top");
-
-        TTaggedInputStream in(encoding, out.ToByteArray());
-        // "x" exists and "missing" does not. The failed attempt must not leave the stream inside
-        // "x", or "top" would not be found.
-        EXPECT_FALSE(in.Chunk("x/missing"));
-        EXPECT_EQ(in.ReadInt32(0, "top"), 2);
-        ASSERT_TRUE(in.EnterChunk("/x/y", 3));
-        EXPECT_EQ(in.GetValueSize(longTag), 300u);
-    }
+    TTaggedOutputStream out(GetParam(), "Test");
+    // The path opens two levels, and leaving the scope has to close both. Otherwise "top" would be
+    // written into "x".
+    if (const auto chunk = out.Chunk("/x/y", 3))
+        out.WriteBytes(QByteArray(300, 'b'), longTag);
+    out.WriteInt32(2, "top");
+
+    TTaggedInputStream in(GetParam(), out.ToByteArray());
+    // "x" exists and "missing" does not. The failed attempt must not leave the stream inside "x",
+    // or "top" would not be found.
+    EXPECT_FALSE(in.Chunk("x/missing"));
+    EXPECT_EQ(in.ReadInt32(0, "top"), 2);
+    ASSERT_TRUE(in.EnterChunk("/x/y", 3));
+    EXPECT_EQ(in.GetValueSize(longTag), 300u);
 }
 
 TEST(TaggedStream, OldTextsAreWindows1252)
@@ -444,42 +473,39 @@
     EXPECT_LT(list.size(), 100);
 }
 
-TEST(TaggedStreamDamage, EveryTruncationAndFlippedBitIsNoticed)
-{
-    for (const ETaggedEncoding encoding : {Raw, Binary, Xml}) {
-        const QByteArray whole = Document(encoding);
-        for (int i = 0; i < whole.size(); ++i) {
-            // The result doesn't matter here. Without the header check the parser itself gets to
-            // see each shortened document.
-            IsAccepted(encoding, whole.left(i), false);
-            // Xml carries no checksum, so a shortened or altered text may still be accepted.
-            if (encoding == Xml)
-                continue;
-            QByteArray flipped = whole;
-            // The shift binds more tightly than the exclusive or, so this flips exactly one bit,
-            // and a different one from byte to byte.
-            flipped[i] = char(whole[i] ^ 1 << i % 8);
-            ASSERT_FALSE(IsAccepted(encoding, whole.left(i))) << i;
-            // The byte at offset 3 lies in front of the checksum and the size and is not examined,
-            // so a change there goes unnoticed.
-            ASSERT_EQ(IsAccepted(encoding, flipped), i == 3) << i;
-        }
-    }
-}
-
-TEST(TaggedStreamDamage, MutationsBehindTheChecksumAreReadSafely)
-{
+TEST_P(TaggedStreamDamageEncodings, EveryTruncationAndFlippedBitIsNoticed)
+{
+    const ETaggedEncoding encoding = GetParam();
+    const QByteArray whole = Document(encoding);
+    for (int i = 0; i < whole.size(); ++i) {
+        // The result doesn't matter here. Without the header check the parser itself gets to see
+        // each shortened document.
+        IsAccepted(encoding, whole.left(i), false);
+        // Xml carries no checksum, so a shortened or altered text may still be accepted.
+        if (encoding == Xml)
+            continue;
+        QByteArray flipped = whole;
+        // The shift binds more tightly than the exclusive or, so this flips exactly one bit, and a
+        // different one from byte to byte.
+        flipped[i] = char(whole[i] ^ 1 << i % 8);
+        ASSERT_FALSE(IsAccepted(encoding, whole.left(i))) << i;
+        // The byte at offset 3 lies in front of the checksum and the size and is not examined, so
+        // a change there goes unnoticed.
+        ASSERT_EQ(IsAccepted(encoding, flipped), i == 3) << i;
+    }
+}
+
+TEST_P(TaggedStreamDamageEncodings, MutationsBehindTheChecksumAreReadSafely)
+{
+    // Seeded for each encoding, so that its mutations are the same when it runs alone.
     std::mt19937 random(1);
-    for (const ETaggedEncoding encoding : {Raw, Binary, Xml}) {
-        const QByteArray whole = Document(encoding);
-        for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = whole;
-            // Makes one to four changes. Odd rounds put in random bytes, even ones copy bytes from
-            // elsewhere in the document, which are more likely to form plausible offsets and
-            // lengths.
-            for (int changes = 1 + round % 4; changes > 0; --changes)
-                bytes[int(random() % bytes.size())] = round % 2 ? char(random()) : whole[int(random() % whole.size())];
-            IsAccepted(encoding, bytes, false);
-        }
-    }
-}
+    const QByteArray whole = Document(GetParam());
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray bytes = whole;
+        // Makes one to four changes. Odd rounds put in random bytes, even ones copy bytes from
+        // elsewhere in the document, which are more likely to form plausible offsets and lengths.
+        for (int changes = 1 + round % 4; changes > 0; --changes)
+            bytes[int(random() % bytes.size())] = round % 2 ? char(random()) : whole[int(random() % whole.size())];
+        IsAccepted(GetParam(), bytes, false);
+    }
+}
